The tests of the status texts leave gaps in where a text ends. After most texts they check only the row of the text cursor, not its column, and after the level name line with a long name they check neither. Later output starts at that cursor, so a wrong column would go unnoticed. Please pin both row and column there. Please also cover a target with two-digit coordinates, a non-zero mode flag other than -1, the time length at which the solved report covers an earlier "Incomplete", and the mode line printed below a wrapped level name.

The status text tests read characters back from the pixels and then look at the cursor. In StandAtTheirRowsAndColumns the cursor checks are screen.row() against 21, 23 and 24, and none of them reads screen.column(). The push count test does the same with rows 26 and 25. The long level name test checks only characters, so it says nothing about where either name leaves the cursor.

That matters because text printed without a position of its own begins at the cursor. A row alone does not say that the line was ended properly. Suppose PrintModeLine moved down to row 23 but left the column behind its ten characters, at 65. The present check, EXPECT_EQ(screen.row(), 23), would pass. A check of the pair (23, 1) fails on the same state and shows both numbers.

I could put a second EXPECT_EQ for the column under every row check, as the solved report test does with row 25 and column 1. With this many places, that doubles the lines and makes it easy to forget one half again, which is how the gap arises. A small helper, TextCursor, that returns row and column as a std::pair keeps each check on one line and makes the two values inseparable. It needs the utility header and nothing from the program beyond row() and column().

The row checks that I replace lose nothing, since the pair still contains the same row. The solved report test already checks both halves, so I leave it as it stands. In the first test I also want the cursor after the "Build mode" print, because at present only the "Game mode " print is followed by a check. Both print at row 22, so both should end at (23, 1).

The two branches of the mode line deserve one more input. The game uses 0 for game mode and -1 for build mode, and -1 is the only non-zero flag the first test passes. The declaration, however, promises "Build mode" for a non-zero flag, so a comparison with -1 would satisfy that test and still break the promise. Passing 1 and -2, each on a fresh screen, separates the two readings. A fresh screen matters here, because a leftover "Build mode" from an earlier pass would hide a mistake.

For PrintIncomplete the first test uses 5 and 7, one digit each, although the field goes up to 20. With 12 and 19 the text becomes "Incomplete 12  19 ", which is 18 characters from column 60 to 77 and so still fits in the row. I read the whole row, which fixes the 59 blanks before the text as well, and I expect row 24 to be empty and the cursor to be at (24, 1). Using different numbers for x and y also catches a swap.

The most interesting boundary is the time text over an earlier "Incomplete 5  7 ". That line has its 7 in column 74. The time text starts at column 55 and has 16 characters besides the digits, so 999 gives 19 characters ending at column 73, and 3600 gives 20 ending at column 74. With three digits the row therefore reads "time:  999  seconds7", and with four digits the 7 disappears under the last letter of "seconds".

I pin the odd-looking "seconds7" deliberately. It is what follows from printing over old cells without clearing them, and a change in that behaviour should be a decision and not an accident. Having 999 and 3600 side by side shows exactly where the cover becomes complete. I use the same push count of 17 in both cases, so row 24 plays no part in the difference, and the cursor ends at (25, 1) either way.

A row filled to its last column is the case where the cursor is easiest to get wrong, because Screen reports column 81 when it is past the row. A count of 999 and the name "fourteen-chars" both end at column 80. Ending the line from there must give column 1 of the next row, without skipping a row. So I expect (25, 1) and (21, 1), and I also check that the row below is empty, which shows that no piece wrapped.

For the wrapped name, "fifteen-chars!!" starts again at the beginning of row 21, so ending that line gives (22, 1). This is one row lower than after a short name, and the test should say so. I then print the mode line on the same screen and read rows 21 and 22. The name takes only row 21, so both texts must stand, and the name must be unharmed. RowText drops the blank at the end of "Game mode ", so the expected text there has none.

All expected values follow from the column arithmetic, from the checks beside them and from the declared positions, so the program itself should not need to change. I stay away from fractions and from names longer than a row: their results depend on the number formatting and on the printing rules for oversized items, which probably belong to the tests of Screen. What these tests should pin down is the position of each text, what it covers and where it leaves the cursor.

@@ -7,6 +7,8 @@
 #include "display/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/golden_picture.h"
 #include "support/scripted_game.h"
@@ -25,6 +27,11 @@
   return CellText(screen.pixels(), row, column, static_cast<int>(length));
 }
 
+// Where output without a position of its own starts next, as (row, column).
+std::pair<int, int> TextCursor(const Screen& screen) {
+  return {screen.row(), screen.column()};
+}
+
 // The panel against its picture, looked at once: every glyph at its row and
 // column, the rows between blank, nothing drawn beside it. Rewritten only
 // with PUSHWRIGHT_UPDATE_GOLDEN=1.
@@ -41,17 +48,37 @@
   Screen screen;
   PrintLevelNameLine(screen, "level1");
   EXPECT_EQ(Text(screen, 20, 54, 19), "Level name:  level1");
-  EXPECT_EQ(screen.row(), 21);
+  EXPECT_EQ(TextCursor(screen), std::pair(21, 1));
   PrintModeLine(screen, -1);
   EXPECT_EQ(Text(screen, 22, 55, 10), "Build mode");
+  EXPECT_EQ(TextCursor(screen), std::pair(23, 1));
   // "Game mode " has a blank at its end so that it is as long as "Build mode" and covers its last
   // letter.
   PrintModeLine(screen, 0);
   EXPECT_EQ(Text(screen, 22, 55, 10), "Game mode ");
-  EXPECT_EQ(screen.row(), 23);
+  EXPECT_EQ(TextCursor(screen), std::pair(23, 1));
   PrintIncomplete(screen, 5, 7);
   EXPECT_EQ(Text(screen, 23, 60, 16), "Incomplete 5  7 ");
-  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(TextCursor(screen), std::pair(24, 1));
+}
+
+TEST(StatusTexts, ANonZeroFlagOtherThanMinusOneIsBuildMode) {
+  // The game's own flag for build mode is -1, but the line asks only whether the flag is zero.
+  for (float flag : {1.0f, -2.0f}) {
+    Screen screen;
+    PrintModeLine(screen, flag);
+    EXPECT_EQ(Text(screen, 22, 55, 10), "Build mode") << "flag " << flag;
+    EXPECT_EQ(TextCursor(screen), std::pair(23, 1)) << "flag " << flag;
+  }
+}
+
+TEST(StatusTexts, ATargetOfTwoDigitNumbersFitsInTheRow) {
+  Screen screen;
+  // With the blank at its end the text is 18 characters long, from column 60 to 77.
+  PrintIncomplete(screen, 12, 19);
+  EXPECT_EQ(RowText(screen.pixels(), 23), std::string(59, ' ') + "Incomplete 12  19");
+  EXPECT_EQ(RowText(screen.pixels(), 24), "");
+  EXPECT_EQ(TextCursor(screen), std::pair(24, 1));
 }
 
 TEST(StatusTexts, TheSolvedReportCoversTheModeLineAndPartOfIncomplete) {
@@ -69,6 +96,22 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(StatusTexts, ATimeOfFourDigitsCoversIncompleteToItsLastDigit) {
+  // The 7 of the earlier line stands in column 74. A time of three digits ends right before it, at
+  // column 73; a fourth digit moves the last letter onto it.
+  Screen three;
+  PrintIncomplete(three, 5, 7);
+  PrintSolved(three, 999, 17);
+  EXPECT_EQ(RowText(three.pixels(), 23), std::string(54, ' ') + "time:  999  seconds7");
+  EXPECT_EQ(TextCursor(three), std::pair(25, 1));
+
+  Screen four;
+  PrintIncomplete(four, 5, 7);
+  PrintSolved(four, 3600, 17);
+  EXPECT_EQ(RowText(four.pixels(), 23), std::string(54, ' ') + "time:  3600  seconds");
+  EXPECT_EQ(TextCursor(four), std::pair(25, 1));
+}
+
 TEST(StatusTexts, APushCountOf1000PutsTimesOnTheNextRow) {
   Screen screen;
   // The count 999 makes 26 characters, from column 55 to 80, the last of the row. One more digit
@@ -76,12 +119,13 @@
   PrintSolved(screen, 3, 1000);
   EXPECT_EQ(RowText(screen.pixels(), 24), std::string(54, ' ') + "pushed blocks:  1000");
   EXPECT_EQ(RowText(screen.pixels(), 25), " times");
-  EXPECT_EQ(screen.row(), 26);
+  EXPECT_EQ(TextCursor(screen), std::pair(26, 1));
 
   Screen fits;
   PrintSolved(fits, 3, 999);
   EXPECT_EQ(Text(fits, 24, 55, 26), "pushed blocks:  999  times");
-  EXPECT_EQ(fits.row(), 25);
+  EXPECT_EQ(RowText(fits.pixels(), 25), "");
+  EXPECT_EQ(TextCursor(fits), std::pair(25, 1)) << "a full row is ended once";
 }
 
 TEST(StatusTexts, ALongLevelNameStartsOnTheNextRow) {
@@ -90,10 +134,17 @@
   // and the whole name wraps.
   PrintLevelNameLine(screen, "fourteen-chars");
   EXPECT_EQ(Text(screen, 20, 67, 14), "fourteen-chars");
+  EXPECT_EQ(RowText(screen.pixels(), 21), "");
+  EXPECT_EQ(TextCursor(screen), std::pair(21, 1)) << "a full row is ended once";
   Screen longer;
   PrintLevelNameLine(longer, "fifteen-chars!!");
   EXPECT_EQ(RowText(longer.pixels(), 20), std::string(53, ' ') + "Level name:");
   EXPECT_EQ(RowText(longer.pixels(), 21), "fifteen-chars!!");
+  EXPECT_EQ(TextCursor(longer), std::pair(22, 1));
+  // The wrapped name takes row 21 alone, so the mode line below it leaves it whole.
+  PrintModeLine(longer, 0);
+  EXPECT_EQ(RowText(longer.pixels(), 21), "fifteen-chars!!");
+  EXPECT_EQ(RowText(longer.pixels(), 22), std::string(54, ' ') + "Game mode");
 }
 
 }  // namespace
